A script that already holds an open protected file has no direct way to get its plaintext into a plain file. `decrypt_file` wants the path and the passphrase again and opens the protected file a second time. Otherwise the script must pull the plaintext through Lua strings and write it out itself.

Please add `unprotect.save(file, destination)`, also callable as `file:save(destination)`. It should write the plaintext that has not been read yet to `destination`, creating or truncating that file, and return the byte count, or nil and a message. The protected file stays open afterwards. `decrypt_file` must behave as before.

The only code that turns a protected file into a plain one is `CryptoState::DecryptFile`. It takes a passphrase, a path and a destination, and it starts with `Open(path, passphrase)`. It then creates the destination, runs `DecryptAll` through a `BufferedFileWriter`, flushes, closes the descriptor and finally calls `Close()` on the object. This suits a script that knows from the start that it wants a plain copy. It does not suit a script that opens a file, looks at its size or its first bytes, and only then decides to keep a copy.

Such a script already has an unlocked state in its hands, yet the method table offers it just `close`, `read`, `size` and `seek`. It can keep the passphrase around and have the footer read and the key unlocked again, or it can loop over `read` and write each string with Lua's own io functions. The first repeats work and makes the script carry the passphrase longer than it needs to. The second creates a Lua string for every piece, although `DecryptAll` can hand the plaintext to a writer without involving Lua at all.

Everything between the `Open` call and the final `Close()` in `DecryptFile`, except the early `Close()` when the destination cannot be created, is already what the new function needs. None of it depends on the passphrase or on the path of the protected file. I therefore move that middle part into a free function, `DecryptRestTo`, which takes a `CryptoState&`, the destination and the `written` counter. `DecryptFile` becomes open, `DecryptRestTo`, close, and the new `SaveFunction` calls the same helper on the script's own object. The helper sits in the anonymous namespace beside `BufferedFileWriter`, because `DecryptAll` is public and the class declaration then needs no new member.

I consider an optional argument on `decrypt_file` that accepts a file object instead of a path, but its argument order starts with the passphrase, which would mean nothing in that case. Its object is also closed at the end, while a script that passes its own handle expects to keep it. A separate method on the file object is clearer, and it matches the way `read` and `seek` are already offered.

The meaning of "the rest" has to be precise. `DecryptAll` decrypts from wherever the object stands until the end, so `save` writes what the next reads would have returned. Take a protected file with 200000 bytes of plaintext. Today, after `file:seek("set", 128)`, calling `file:save("/tmp/plain")` is a Lua error, because the method table has no `save`. With the new method the call writes the plaintext from offset 128 onwards and returns 199872. A script that wants the whole file seeks to 0 first, and the call then returns 200000.

After a successful `save` the object is still open but stands at the end. A second `save` without a seek therefore creates or truncates its destination, writes nothing and returns 0. I do not treat that as a failure, since an empty remainder is a valid result and an empty plaintext has to work as well. I also leave the position at the end instead of restoring it, because the object has simply been read to the end and the script can seek wherever it likes.

The failure paths of `DecryptFile` must come out as they do now. If the destination cannot be created, it saves `errno`, closes the object and returns the bare system text. The helper returns the same text, built before anything else can disturb `errno`, and `DecryptFile` then reaches its usual `Close()`. For a destination in a directory that does not exist, the message is "No such file or directory" both before and after, and `written` is 0 both times. The order in which a decryption error, a flush error and a close error take precedence moves over unchanged.

On failure, `save` leaves the protected file open as well, and the destination may hold part of the plaintext, just as it may with `DecryptFile`. One hazard is shared too: naming the protected file itself as the destination truncates it before it is decrypted, because the file is opened with `O_TRUNC`. I keep the two functions alike here and do not give `save` a rule of its own.

`SaveFunction` has to respect the rule that no object with a destructor is alive when a push may raise. The `Error` and the temporary destination string therefore live in an inner scope, and a failure message goes through `Scratch()` before `PushFailure` runs. Argument misuse is reported through `err` first, and a closed file then gives nil and `kClosed`. `OpenUnprotect` copies each entry of `kMethods` into the module table, so one new entry provides both `unprotect.save` and the method form. The size hint passed to `lua_createtable` goes from 6 to 7 to match.

Tests should pin down a save from the start, a save after a seek to 128, and a save at the end that returns 0 and leaves an empty file. They should also check that the object can still seek and read after a save, that a closed file gives nil and the `kClosed` text, and that an uncreatable destination gives the system's message while the file stays open. Tests of `decrypt_file` should pass unchanged, since it now runs through the shared helper.

@@ -69,6 +69,22 @@
   uint8_t buffer_[kFileWriterBuffer];
   size_t used_ = 0;
 };
+
+// Decrypts the rest of `file` into a new plain file `destination` (mode 0666
+// before the umask) and leaves `file` open at its end. `written` gets the
+// plaintext bytes written; returns the first failure, if any (the destination
+// may then hold part of the plaintext). REQUIRES: file.IsOpen().
+Error DecryptRestTo(CryptoState& file, const std::string& destination, uint64_t& written) {
+  written = 0;
+  UniqueFd out(::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid()) return Error(ErrnoText(errno));
+  BufferedFileWriter writer(out.get(), destination);
+  Error result = file.DecryptAll(writer, written);
+  Error flushed = writer.Flush();
+  if (result.ok()) result = flushed;
+  if (::close(out.release()) != 0 && result.ok()) result = PosixError("close " + destination, errno);
+  return result;
+}
 
 }  // namespace
 
@@ -162,17 +178,7 @@
                                const std::string& destination, uint64_t& written) {
   written = 0;
   if (Error e = Open(path, passphrase)) return e;
-  UniqueFd out(::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out.valid()) {
-    int err = errno;
-    Close();
-    return Error(ErrnoText(err));
-  }
-  BufferedFileWriter writer(out.get(), destination);
-  Error result = DecryptAll(writer, written);
-  Error flushed = writer.Flush();
-  if (result.ok()) result = flushed;
-  if (::close(out.release()) != 0 && result.ok()) result = PosixError("close " + destination, errno);
+  Error result = DecryptRestTo(*this, destination, written);
   Close();
   return result;
 }
@@ -306,6 +312,27 @@
   return 1;
 }
 
+// Lua: unprotect.save(file, destination) -> bytes | nil, message
+// Writes the plaintext not yet read into a new plain file; the protected file
+// stays open, at its end after a success.
+int SaveFunction(lua_State* L, NativeError& err) {
+  CryptoState* file = CheckFile(L, err);
+  if (file == nullptr) return 0;
+  lua::LuaText destination;
+  if (!lua::CheckText(L, 2, destination, err)) return 0;
+  if (!file->IsOpen()) return PushFailure(L, kClosed);
+  uint64_t written = 0;
+  bool ok = false;
+  {
+    Error e = DecryptRestTo(*file, std::string(destination.view), written);
+    ok = e.ok();
+    if (!ok) file->Scratch() = e.Message();
+  }
+  if (!ok) return PushFailure(L, file->Scratch());
+  lua_pushnumber(L, static_cast<lua_Number>(written));
+  return 1;
+}
+
 // Lua: unprotect.close(file) -> file. A second close does nothing.
 int CloseFunction(lua_State* L, NativeError& err) {
   CryptoState* file = CheckFile(L, err);
@@ -344,13 +371,14 @@
     {"read", &lua::Native<&ReadFunction>},
     {"size", &lua::Native<&SizeFunction>},
     {"seek", &lua::Native<&SeekFunction>},
+    {"save", &lua::Native<&SaveFunction>},
 };
 
 }  // namespace
 
 int OpenUnprotect(lua_State* L) {
   lua::DefineClass<CryptoState>(L, kMethods);
-  lua_createtable(L, 0, 6);  // module
+  lua_createtable(L, 0, 7);  // module
   // The shared names are the very functions of the methods.
   luaL_getmetatable(L, CryptoState::kClassName);  // module, mt
   lua_getfield(L, -1, "__index");                 // module, mt, methods
